Several tests in the memory suite pass although the behaviour they are named for is broken. The second zero-size grab may be null, a block retaken without a payload pointer is never checked for being cleared, and filled payloads and message buffers are hardly read back. A block given back twice is checked only by its free count. These tests should fail when memory goes out null, uncleared, or to two holders at once, including in the library heaps and in the concurrent test. Existing expectations must stay as strict as they are.

The tests I want to correct share one fault: they set up the right situation and then check too little of it. A memory library must not hand out null, must clear a block's payload on every take, and must not let two holders share the same bytes. The present checks touch each of these rules, but each one leaves a way for a broken library to pass.

The clearest case is the plain allocation test. It asserts that zero is not null and then expects zero and other to differ. If the second mox_mem_grab(0) returns null while the first returns a valid address, the two pointers do differ, so EXPECT_NE(zero, other) passes. The test is named for never returning null, yet a null in other goes through. With an assertion on other itself, the same pair of values fails immediately.

The 1000-byte part of that test has a similar weakness. It fills bytes with 1 and releases it without reading it back or comparing it with another live area. I take two areas instead, fill the first with 1 and the second with 2, and only then check both. If they overlap, the shared bytes hold 2 after the second fill, and the check of the first area fails. Filling both before checking either is what makes this work.

The block reuse test has the more interesting hole. Blocks a and c are both filled with 0x5A and given back, but only c is taken with a payload pointer, and only c is compared with zeros. Block a is retaken with nullptr for the payload, and nobody looks at its contents. The header promises that the payload is zeroed and also returned through the pointer when that is not null, so clearing must not depend on the pointer.

Suppose mox_heap_malloc cleared the payload only when the caller passed a pointer. Under the present lines, a would come back with 40 bytes of 0x5A, c would come back with 40 zeros, and the test would pass. Under the new lines, the check of mox_block_payload(a) sees 0x5A where it wants 0 and fails. The library probably clears correctly today, so the point is to make the test able to notice if that ever changes.

Block b gives me a second check in the same test. It stays in use while a and c are retaken, so I fill it with 0x33 and check that all 40 bytes are still there afterwards. This catches clearing that runs past the end of a block. After that b is given back and retaken, again with nullptr, and has to be zero. The order in which a, c and b are found is the order the test already expects.

For the double give-back, the present test checks that free_blocks is 1 after the first and after the second mox_heap_free(a). The count is only the symptom, because the real harm would be the same block going out to two callers. I follow the counts with two takes. The first must return a and bring free_blocks to 0, and the second must return something else, which leaves total_blocks at 3 and free_blocks at 0.

The library heap test writes 0xFF over the payload and gives the block back. Its comment relies on AddressSanitizer to check the bounds, but if a heap allocates several blocks in one extension, a write past one block may land in its neighbour inside the same allocation, and the sanitizer has no reason to complain. An error in the distance between blocks could therefore stay hidden. Holding two blocks of the same heap at once brings such an error into plain view.

So I take a second block, check that the first payload is zero, and fill the first with 0xFF. The second must then still have its type, its heap pointer and a zero payload. Next I fill the second with 0x5A and check the first in the same way, expecting 0xFF throughout. Doing it in both directions matters because I don't want to assume which of the two blocks has the lower address.

After both blocks are given back, one more take has to deliver a zeroed payload. I don't require it to return either of the two blocks just used. Another free block may be reached first, and the library's own threads may probably use some of these heaps as well. The promise of a cleared payload holds for whichever block comes out, so that is all the test expects.

In the message pool test, the present lines fill every data area with the value 1 and never look at it again. Even if two buffers overlapped at different addresses, nothing would show. The set comparison before the fill only proves that the addresses differ. I give each buffer its position plus one as its mark, fill them all, and then read them all back. I also check that chain is still null and reference still -1, because a fill that ran into the next buffer would damage that header first.

The pool test also gets a second round, in which the buffers are given back and the same number is taken as input messages. They must again be distinct, and the input counter must equal the number taken. That is consistent with the end of the test, which expects every buffer to be free again. I don't check the total after this round, since the test has no need to fix when the pool may grow.

The concurrent test uses one int of the payload and one byte of the message as marks. If another thread overwrites byte 20 of the payload, *mark still equals t + 1 and failures stays 0. In addition, thread 0 writes the value 0 into data[0], so a buffer zeroed behind its back looks untouched. I fill the 40 payload bytes and the whole data area with t + 1, which is never 0, and compare all of it after the yield. The same overwrite of byte 20 then raises failures.

All of this needs one question answered repeatedly, namely whether a range of bytes holds a single value, so I add a small helper for it. The alternative is the zeros array with memcmp, but that would need a separate expected array for each size and mark. The helper replaces that comparison with an equally strict one. It returns a bool rather than making a gtest expectation itself, so the worker threads can keep counting into failures as they do now.

@@ -21,6 +21,12 @@
 
 using ::testing::ExitedWithCode;
 
+// Whether every byte of a memory area has the one value.
+bool AllBytesAre(const void* memory, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 class Memory : public ::testing::Test {
 protected:
     // Death tests re-run the test in a fresh process: the parent may already run library
@@ -40,10 +46,19 @@
     void* zero = mox_mem_grab(0);
     void* other = mox_mem_grab(0);
     ASSERT_NE(zero, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(zero, other);
-    auto* bytes = static_cast<char*>(mox_mem_grab(1000));
-    std::memset(bytes, 1, 1000);
-    mox_mem_release(bytes);
+    void* first = mox_mem_grab(1000);
+    void* second = mox_mem_grab(1000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are filled before either is checked, so that shared bytes would show.
+    std::memset(first, 1, 1000);
+    std::memset(second, 2, 1000);
+    EXPECT_TRUE(AllBytesAre(first, 1000, 1));
+    EXPECT_TRUE(AllBytesAre(second, 1000, 2));
+    mox_mem_release(first);
+    mox_mem_release(second);
     mox_mem_release(zero);
     mox_mem_release(other);
     mox_mem_release(nullptr);
@@ -80,19 +95,22 @@
     MoxBlock* c = mox_heap_malloc(&heap_, nullptr);  // list: c, b, a; next search from b
     std::memset(mox_block_payload(c), 0x5A, 40);
     std::memset(mox_block_payload(a), 0x5A, 40);
+    std::memset(mox_block_payload(b), 0x33, 40);  // stays in use meanwhile
     mox_heap_free(c);
     mox_heap_free(a);
     EXPECT_EQ(heap_.free_blocks, 2);
     // The search goes on from b and finds a before it wraps round to c.
     EXPECT_EQ(mox_heap_malloc(&heap_, nullptr), a);
+    EXPECT_TRUE(AllBytesAre(mox_block_payload(a), 40, 0));  // also when no payload is asked for
     void* payload = nullptr;
     EXPECT_EQ(mox_heap_malloc(&heap_, &payload), c);
-    const char zeros[40] = {};
-    EXPECT_EQ(std::memcmp(payload, zeros, sizeof zeros), 0);
+    EXPECT_TRUE(AllBytesAre(payload, 40, 0));
     EXPECT_EQ(heap_.total_blocks, 3);
     EXPECT_EQ(heap_.free_blocks, 0);
+    EXPECT_TRUE(AllBytesAre(mox_block_payload(b), 40, 0x33));  // the takes left b alone
     mox_heap_free(b);
     EXPECT_EQ(mox_heap_malloc(&heap_, nullptr), b);
+    EXPECT_TRUE(AllBytesAre(mox_block_payload(b), 40, 0));
 }
 
 TEST_F(Memory, DoubleGiveBackOfABlockCountsOnce) {
@@ -103,6 +121,12 @@
     mox_heap_free(a);
     EXPECT_EQ(heap_.free_blocks, 1);
     mox_heap_free(nullptr);
+    // The block goes out once: the second take finds nothing free and extends the heap.
+    EXPECT_EQ(mox_heap_malloc(&heap_, nullptr), a);
+    EXPECT_EQ(heap_.free_blocks, 0);
+    EXPECT_NE(mox_heap_malloc(&heap_, nullptr), a);
+    EXPECT_EQ(heap_.total_blocks, 3);
+    EXPECT_EQ(heap_.free_blocks, 0);
 }
 
 TEST_F(Memory, UnlockedHeapWorksTheSame) {
@@ -132,8 +156,25 @@
         EXPECT_STREQ(c.heap->name, c.name);
         EXPECT_EQ(c.heap->payload_size, c.payload) << c.name;
         EXPECT_EQ(c.heap->unlocked, 0) << c.name;
-        // The whole payload is writable (AddressSanitizer checks the bounds).
-        std::memset(payload, 0xFF, static_cast<std::size_t>(c.payload));
+        // The whole payload is writable (AddressSanitizer checks the bounds) and the block's own.
+        const auto size = static_cast<std::size_t>(c.payload);
+        void* other_payload = nullptr;
+        MoxBlock* other = mox_heap_malloc(c.heap, &other_payload);
+        EXPECT_NE(other, block) << c.name;
+        EXPECT_TRUE(AllBytesAre(payload, size, 0)) << c.name;
+        std::memset(payload, 0xFF, size);
+        EXPECT_EQ(other->type, c.type) << c.name;
+        EXPECT_EQ(other->heap, c.heap) << c.name;
+        EXPECT_TRUE(AllBytesAre(other_payload, size, 0)) << c.name;
+        std::memset(other_payload, 0x5A, size);
+        EXPECT_EQ(block->type, c.type) << c.name;
+        EXPECT_EQ(block->heap, c.heap) << c.name;
+        EXPECT_TRUE(AllBytesAre(payload, size, 0xFF)) << c.name;
+        mox_heap_free(other);
+        mox_heap_free(block);
+        // The next take is cleared again, whichever free block the search reaches.
+        block = mox_heap_malloc(c.heap, &payload);
+        EXPECT_TRUE(AllBytesAre(payload, size, 0)) << c.name;
         mox_heap_free(block);
     }
 }
@@ -230,7 +271,21 @@
     EXPECT_GE(now.total, 25);
     EXPECT_EQ(now.total % 10, 0);
     EXPECT_EQ(std::set<MoxMessage*>(taken.begin(), taken.end()).size(), taken.size());
-    for (MoxMessage* m : taken) std::memset(m->data, 1, sizeof m->data);
+    // Each data area is the buffer's own: all are filled before any is checked.
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        std::memset(taken[at]->data, static_cast<int>(at + 1), sizeof taken[at]->data);
+    }
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        const auto mark = static_cast<unsigned char>(at + 1);
+        EXPECT_TRUE(AllBytesAre(taken[at]->data, sizeof taken[at]->data, mark)) << at;
+        EXPECT_EQ(taken[at]->chain, nullptr) << at;
+        EXPECT_EQ(taken[at]->reference, -1) << at;
+    }
+    // Given back and taken again, the buffers still have one holder each.
+    for (MoxMessage* m : taken) mox_msg_free(m);
+    for (MoxMessage*& m : taken) m = mox_msg_alloc(MOX_MSG_INPUT, true);
+    EXPECT_EQ(std::set<MoxMessage*>(taken.begin(), taken.end()).size(), taken.size());
+    EXPECT_EQ(mox_msg_stats().input, static_cast<long>(taken.size()));
     for (MoxMessage* m : taken) mox_msg_free(m);
     MoxMsgPoolStats after = mox_msg_stats();
     EXPECT_EQ(after.free, after.total);
@@ -273,13 +328,14 @@
             for (int i = 0; i < kRounds; ++i) {
                 void* payload = nullptr;
                 MoxBlock* block = mox_heap_malloc(&heap_, &payload);
-                auto* mark = static_cast<int*>(payload);
-                if (*mark != 0) ++failures;
-                *mark = t + 1;
+                const auto mark = static_cast<unsigned char>(t + 1);  // never 0, as cleared memory
+                if (!AllBytesAre(payload, 40, 0)) ++failures;
+                std::memset(payload, mark, 40);
                 MoxMessage* m = mox_msg_alloc(i % 2 ? MOX_MSG_INPUT : MOX_MSG_OUTPUT, true);
-                m->data[0] = static_cast<char>(t);
+                std::memset(m->data, mark, sizeof m->data);
                 std::this_thread::yield();
-                if (*mark != t + 1 || m->data[0] != static_cast<char>(t)) ++failures;
+                if (!AllBytesAre(payload, 40, mark)) ++failures;
+                if (!AllBytesAre(m->data, sizeof m->data, mark)) ++failures;
                 mox_msg_free(m);
                 mox_heap_free(block);
             }
